In the settings page list, the view shown when a search finds nothing is built inline in `listContent`, in the middle of the code that assembles the list. Its container and its title label are then passed around as two separate pointers, and the search code has to keep the two in step. Please make the empty-result view one self-contained piece that decides its own visibility and title, so that the list code only tells it how the search went. Its look, texts, translations, object names and what the search field is read with must stay the same.

`listContent` currently builds the empty-result view by hand: a container named `settingsNoResults`, a column layout, a magnifier badge, a title named `settingsNoResultsTitle` and a hint. After that block the function needs two of those objects again. The `apply` lambda captures `empty` to show or hide it and `emptyTitle` to set its text, and the `textChanged` handler captures `emptyTitle` once more to get the words for the search field.

The awkward part is that one concept lives in two pointers, and the rule joining them is written in the search code. `apply` asks `matching.isEmpty()` twice, once for the visibility and once for the title, although both answer the same question. Anyone changing the view has to read the row filtering as well, and anyone changing the filtering has to step over widget construction that has nothing to do with it.

I want a small widget class, `SettingsNoResultsView`, in the anonymous namespace next to `noResultsTitle`, since it is the natural user of that function. Its constructor does the building, `showForSearch` takes the text and whether nothing was found, and `title` returns the words on display. `listContent` then holds a single pointer. `m_noResults` is assigned from that pointer and only needs a `QWidget`, so that assignment works unchanged with the derived type.

A factory function returning the container would be shorter, but it would also have to hand back the title label through an out parameter or a pair, which keeps the two pointers I want to get rid of. Looking the label up by object name on every keystroke would hide the link instead of removing it. The handler could also call `noResultsTitle(text)` itself, but asking the view for its title keeps the spoken words tied to what is actually on screen, as they are today.

Translation needs care. Inside `listContent`, a bare `tr` resolves to `SettingsView::tr`. In a `QWidget` subclass without its own `Q_OBJECT`, the same bare call would use the `QWidget` context, and the hint would silently lose its translation. The hint therefore has to say `SettingsView::tr` explicitly, as `noResultsTitle` already does. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Take a search for `zzz`, assuming no page contains it. Under the present lines `matching` is empty, `empty` becomes visible, `emptyTitle` gets `No Results for “zzz”`, and the handler reads that label because `found` is 0. With the class, `showForSearch("zzz", true)` makes the view visible and sets the same title, and `title()` returns the same words. For a text that matches one page, the present lines hide the container and leave the label's old text alone; `showForSearch` with `false` does exactly that too, and the spoken words are `1 page found`.

Order matters in two spots. The view has to be in the column before `apply(m_searchText)` runs, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The new code still adds it to the column first. Inside `showForSearch` I also keep the present sequence, visibility first and then the title, so the label sees the same calls in the same order. The constructor adds the badge, title and hint with the same margins, spacing and alignment, so the layout comes out the same.

A test should type a text that no page matches and check that `settingsNoResults` is not hidden and that `settingsNoResultsTitle` carries the query untrimmed inside curly quotes. It should then clear the field and check that the view is hidden again. Existing tests that find these widgets by object name should keep working, since both names stay and the title is still a `ThemedLabel` inside the container. A further check that the field's spoken words equal the visible title would protect the link between the handler and the view.

@@ -149,6 +149,39 @@
 {
     return SettingsView::tr("No Results for \u201C%1\u201D").arg(text);
 }
+
+// The platform's "no results" view for a search: a magnifier, the query and a hint.
+class SettingsNoResultsView : public QWidget {
+public:
+    SettingsNoResultsView()
+    {
+        setObjectName(QStringLiteral("settingsNoResults"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 24, 0, 24);
+        column->setSpacing(8);
+        auto* glass = new SymbolBadge(QStringLiteral("magnifyingglass"), 40, &AppPalette::secondaryInk, QSize(56, 56));
+        column->addWidget(glass, 0, Qt::AlignHCenter);
+        m_title = new ThemedLabel(QString(), roundedTextFont(20, FontWeight::Bold), &AppPalette::ink, true);
+        m_title->setObjectName(QStringLiteral("settingsNoResultsTitle"));
+        m_title->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_title);
+        auto* hint = new ThemedLabel(SettingsView::tr("Check the spelling or try a new search."),
+                                     roundedTextFont(14, FontWeight::Medium), &AppPalette::secondaryInk, true);
+        hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint);
+    }
+    // Shows the view, titled with `text`, when the search for it found nothing; else hides it.
+    void showForSearch(const QString& text, bool foundNothing)
+    {
+        setVisible(foundNothing);
+        if (foundNothing)
+            m_title->setText(noResultsTitle(text));
+    }
+    QString title() const { return m_title->text(); }
+
+private:
+    ThemedLabel* m_title = nullptr;
+};
 
 QString settingsSearchCountText(qsizetype found)
 {
@@ -476,31 +509,14 @@
         rows.append({page, row});
     }
 
-    // The platform's "no results" view for a search: a magnifier, the query and a hint.
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("settingsNoResults"));
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setContentsMargins(0, 24, 0, 24);
-    emptyColumn->setSpacing(8);
-    auto* glass = new SymbolBadge(QStringLiteral("magnifyingglass"), 40, &AppPalette::secondaryInk, QSize(56, 56));
-    emptyColumn->addWidget(glass, 0, Qt::AlignHCenter);
-    auto* emptyTitle = new ThemedLabel(QString(), roundedTextFont(20, FontWeight::Bold), &AppPalette::ink, true);
-    emptyTitle->setObjectName(QStringLiteral("settingsNoResultsTitle"));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    auto* hint = new ThemedLabel(tr("Check the spelling or try a new search."), roundedTextFont(14, FontWeight::Medium),
-                                 &AppPalette::secondaryInk, true);
-    hint->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(hint);
+    auto* empty = new SettingsNoResultsView;
     column->addWidget(empty);
 
-    const auto apply = [rows, empty, emptyTitle](const QString& text) {
+    const auto apply = [rows, empty](const QString& text) {
         const QList<SettingsPage> matching = SettingsPages::matchingPages(text);
         for (const auto& [page, row] : rows)
             row->setVisible(matching.contains(page));
-        empty->setVisible(matching.isEmpty());
-        if (matching.isEmpty())
-            emptyTitle->setText(noResultsTitle(text));
+        empty->showForSearch(text, matching.isEmpty());
         return matching.size();
     };
     apply(m_searchText);
@@ -508,14 +524,14 @@
         m_rows = rows;
         m_noResults = empty;
         m_search = search;
-        connect(search, &SearchBar::textChanged, this, [this, apply, content, search, emptyTitle](const QString& text) {
+        connect(search, &SearchBar::textChanged, this, [this, apply, content, search, empty](const QString& text) {
             m_searchText = text;
             const qsizetype found = apply(text);
             content->update();
             // What the search found is read with the field the keyboard stays in, when it
             // changes: a count of pages, or the empty result's title.
             const QString words = text.trimmed().isEmpty() ? QString()
-                                  : found == 0             ? emptyTitle->text()
+                                  : found == 0             ? empty->title()
                                                            : settingsSearchCountText(found);
             if (words != m_searchWords) {
                 m_searchWords = words;
